The reader thread and the two consumer-side functions of RecordingReadAhead spell out the ring's rules as bare counter arithmetic. The test for a full ring is written twice, once negated, and the slot calculation is repeated as well. Next also works out its answer by presetting a result to kSkipped and overwriting it inside a switch, so the case of a wrongly sized buffer is easy to miss. Please make these rules readable and state each one once, because a slip here would corrupt playback silently. Results, ordering and timing must stay as they are.

The ring is driven by two counters, filled_ and taken_, which only grow. Two rules follow from them: how many items are waiting, which is the difference of the counters, and which slot a count refers to, which is the count modulo the ring size. At present neither rule has a name. ReaderMain checks whether filled minus taken_ is at least ring_.size(), and WaitUntilFull loops while the same difference is less than ring_.size(). A reader has to notice that one condition is the negation of the other before knowing that both functions mean the same thing by full.

The slot calculation has the same problem on a smaller scale. ReaderMain indexes ring_ with filled % ring_.size(), and Next indexes it with taken % ring_.size(). The producer and the consumer must agree on this mapping, otherwise Next hands out a buffer other than the one the reader filled. That agreement currently rests on two separately written expressions that happen to match.

Next has a different awkwardness. It declares result as kSkipped and then lets a switch overwrite it. For FrameReadResult::kFrame the overwrite only happens when frame.size() equals item.frame.size(). If the sizes differ, the preset value survives and the caller gets kSkipped, but no line says so. The kSkipped case is an empty break that relies on the same preset. Both outcomes are correct, yet I only find them by tracing the variable from its declaration to the return.

I want small helpers in the file's anonymous namespace: RingSlot for the index, RingIsFull for the full test, and HandOver for turning a read outcome into what Next returns. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an implementation detail that the header has no reason to carry. Item is a private type, so HandOver takes the item's read outcome and its buffer separately instead of the whole item. The first two helpers use kReadAheadFrames, which is also the length with which ring_ is declared, so the bound is the same number as ring_.size().

In HandOver each case returns directly. The mismatched length becomes an early return of kSkipped before any swap, with a comment giving the reason: swapping in a buffer of another length would leave the ring with an item that the reader thread cannot fill properly. I keep a final return of kSkipped after the switch, because the preset value covers an outcome outside the listed ones today, and it also avoids a path without a return value.

The ordering in Next must not move. The swap has to finish before taken_ is stored with release order, because that store gives the slot back to the reader thread. HandOver therefore runs to completion first, and its answer is kept in a const local while taken_ is advanced and room_ is notified. Returning straight from the switch inside Next would skip that bookkeeping, which is probably why the preset variable exists. A separate function allows the direct returns without that risk. The memory orders on the loads also stay at the call sites, since RingIsFull receives plain values and knows nothing about atomics.

Two examples with the ring length of 8 show that the arithmetic is unchanged. With filled at 8 and taken at 0, the difference is 8, so ReaderMain naps and WaitUntilFull leaves its loop, both now and with RingIsFull returning true. With filled at 11 and taken at 4, the difference is 7, so the ring is not full. ReaderMain then writes slot 3 and Next reads slot 4, which are also the values RingSlot gives for 11 and 4.

For the hand-over, take a filled item with kFrame and a 48-byte buffer. If the caller passes 48 bytes, the buffers are exchanged and the answer is kFrame under both forms. If the caller passes 47 bytes, nothing is exchanged, the answer is kSkipped, and the item still counts as taken because taken_ advances afterwards in either case. The file player only compares the answer with kFrame, so it sees no difference.

Existing tests of the read-ahead should pass untouched, and no declaration has to change. If I wanted to pin this behaviour down further, I would call Next with a buffer one byte short, expect kSkipped and an unchanged buffer, and then check that a correctly sized buffer gets the following frame. Taking more than 8 frames in a row and comparing their content would cover the slot mapping as it wraps around the end of the ring.

@@ -10,6 +10,31 @@
 // After an end that could not start over, the file is looked at again only
 // this often, so a damaged file does not keep a core busy.
 constexpr auto kRetryAfterEnd = std::chrono::milliseconds(40);
+
+// The ring's two counters only ever grow; these give them their meaning.
+
+// The place in the ring of the item with this count.
+constexpr size_t RingSlot(uint64_t count) { return count % kReadAheadFrames; }
+
+// Whether every item of the ring is filled and still waits to be taken.
+constexpr bool RingIsFull(uint64_t filled, uint64_t taken) { return filled - taken >= kReadAheadFrames; }
+
+// Turns what the reader got into what the consumer gets. Only a frame
+// exchanges the buffers: `ready` is the ring's, `frame` the consumer's.
+RecordingReadAhead::Result HandOver(FrameReadResult read, std::vector<uint8_t>& ready, std::vector<uint8_t>& frame) {
+  switch (read) {
+    case FrameReadResult::kFrame:
+      // A buffer of another length must not get into the ring.
+      if (frame.size() != ready.size()) return RecordingReadAhead::Result::kSkipped;
+      frame.swap(ready);
+      return RecordingReadAhead::Result::kFrame;
+    case FrameReadResult::kEnd:
+      return RecordingReadAhead::Result::kEnd;
+    case FrameReadResult::kSkipped:
+      return RecordingReadAhead::Result::kSkipped;
+  }
+  return RecordingReadAhead::Result::kSkipped;
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
   int endsInARow = 0;
   while (!stop_.load()) {
     const uint64_t filled = filled_.load(std::memory_order_relaxed);
-    if (filled - taken_.load(std::memory_order_acquire) >= ring_.size()) {
+    if (RingIsFull(filled, taken_.load(std::memory_order_acquire))) {
       std::unique_lock lock(sleepMutex_);
       room_.wait_for(lock, kFullRingNap);
       continue;
@@ -38,7 +63,7 @@
       std::unique_lock lock(sleepMutex_);
       if (room_.wait_for(lock, kRetryAfterEnd, [this] { return stop_.load(); })) break;
     }
-    Item& item = ring_[filled % ring_.size()];
+    Item& item = ring_[RingSlot(filled)];
     item.result = reader_->ReadFrame(item.frame);
     endsInARow = item.result == FrameReadResult::kEnd ? endsInARow + 1 : 0;
     filled_.store(filled + 1, std::memory_order_release);
@@ -51,21 +76,9 @@
     notReady_.fetch_add(1, std::memory_order_relaxed);
     return Result::kNotReady;
   }
-  Item& item = ring_[taken % ring_.size()];
-  Result result = Result::kSkipped;
-  switch (item.result) {
-    case FrameReadResult::kFrame:
-      if (frame.size() == item.frame.size()) {
-        frame.swap(item.frame);
-        result = Result::kFrame;
-      }
-      break;
-    case FrameReadResult::kEnd:
-      result = Result::kEnd;
-      break;
-    case FrameReadResult::kSkipped:
-      break;
-  }
+  Item& item = ring_[RingSlot(taken)];
+  // Before taken_ moves on: from then the reader may fill this item again.
+  const Result result = HandOver(item.result, item.frame, frame);
   taken_.store(taken + 1, std::memory_order_release);
   room_.notify_one();
   return result;
@@ -73,7 +86,7 @@
 
 bool RecordingReadAhead::WaitUntilFull(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (filled_.load(std::memory_order_acquire) - taken_.load(std::memory_order_acquire) < ring_.size()) {
+  while (!RingIsFull(filled_.load(std::memory_order_acquire), taken_.load(std::memory_order_acquire))) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
